Working out the length of a frame in framebits first writes the whole frame into a byte buffer and then reads it back to count stuff bits. This needs buffer sizes worked out by hand, padding bits in front of a classic frame and special stuffing states that skip that padding. For a CAN FD frame with bit rate switching, the bits before ESI are also counted a second time from the start. Count the stuff bits and the classic CRC while the frame's bits are being produced, without storing the frame. The lengths and data phase figures must stay exactly as they are, for classic and CAN FD frames.

Today both `count` and `countFd` work in stages. They push the fields of the frame into a `BitString`, which packs them into a fixed array of bytes, and then hand that array to `stuffBits`, which runs over it again from the front. The classic path has one more pass in between, because `crc15` also reads the array before the CRC itself can be pushed. The array is of no interest to anybody once the counts are known.

The stages have a cost in upkeep. `BufferBytes` is 16 and `FdBufferBytes` is 72, each justified by a comment that adds up the longest frame. `push` writes `bytes[size++]` with no check, so these two constants have to stay right by hand. `BufferBytes` is also the name of the template parameter of `BitString`, so the same word means two things within a few lines.

The larger awkwardness is alignment. `crc15` takes only whole bytes, but a classic header has 19 or 39 bits, so `count` pushes `-crcCovered & 7` zero bits in front of SOF. Those zeros do no harm to a cleared CRC register, but they would count as a run for stuffing. The stuffing states therefore carry an extra range above `SkipBase`, whose only purpose is to pass over padding that we put there ourselves.

In `countFd` the data phase needs the number of stuff bits inserted before ESI. The buffer has no memory of that moment, so the code calls `stuffBits` again from bit 0 to `beforeEsi` and subtracts the result. The information was available right after BRS was pushed, provided something had been counting at that point.

So I turn the bit container into a counter. `BitCounter` keeps the same `push` interface and the same accumulator, but each complete byte goes straight through `byteTable` into a running `StuffState` and is then forgotten. The code that pushes the fields can stay as it is, which keeps the order of the bits on the wire out of this change. No array is left, so neither buffer constant is needed.

The stuffing automaton does not need aligned input. Its state after any number of bits is the value and length of the current run, so it makes no difference where byte boundaries fall relative to SOF. Once padding is gone, the states shrink to `2 * StuffRun`, which is ten, and `feed` loses its skipping branch. State 0 still means that no bit has been seen.

The CRC is what required whole bytes, so it needs a step for fewer than eight bits. The existing `crcTable` already supports this. An entry for a value below `1 << bits` is the CRC of a byte whose upper bits are zero, and leading zeros leave a cleared register unchanged, so it is also the CRC of just those `bits` bits. The new `crc15` shifts the register by `bits` and indexes the table with the top `bits` bits of the register xored with the input. For eight bits this is exactly the present formula, with the shift by 7 written as `CrcBits - bits`. For a single 1 bit into a cleared register it picks entry 1, which is 0x4599, the polynomial, as a single shift step would give.

The end of an FD frame needs care. Five equal bits that end on the last data bit do not get a stuff bit of their own, which is why `countFd` stops at `stuffedPart - 1`. A counter that has already consumed the last bit cannot easily take it back, because a run of one after a stuff bit looks the same as a run of one after an ordinary change of value. I therefore let `push` drain only while more than eight bits are waiting, so that between one and eight bits always remain pending once something has been pushed. `stuffed(1)` can then leave out the last bit whatever the frame length is.

I considered holding the last bit back inside `countFd` instead, by shifting every data byte by one position. That would work, but it hides an ordinary data loop behind bit arithmetic, and the zero-byte frame would have to hold back a DLC bit in the same way. Keeping a pending tail in the counter treats both cases alike. Since `stuffed` works on a copy of the state, it can also be called in the middle of a frame without disturbing what follows, and `countFd` uses that right after BRS. At that point only the pending bits are looked at individually: one for an 11-bit identifier and four for a 29-bit one.

An FD frame has no use for CRC-15 here, because its CRC field has a fixed length in this count. Updating the register for up to 64 data bytes would be wasted work, so the counter takes a `WithCrc` template parameter and skips the register when it is false. With the pending bits fed one at a time through `StuffState::feed`, the separate one-bit table `bitTable` has no use left either.

Take a classic data frame with an 11-bit identifier of 0 and DLC 0. At present five padding bits go in front of 19 zero bits, the CRC of zeros is 0, and `stuffBits` skips the padding and finds six stuff bits in 34 zeros. The length is 19 + 15 + 13 + 6, which is 53. In the new form, the CRC is taken with three bits pending and is again 0. After the CRC has been pushed, four bytes have gone through the table with six stuff bits and two zeros are pending, which do not complete another run. The result is again 53.

Now take an FD frame with identifier 0, an 11-bit header, BRS and ESI clear, and one data byte 0x1F. The stuffed part has 30 bits and ends in five ones. The present code counts bits 0 to 28 and finds three stuff bits, so the length is 30 + 3 + 27 + 13, which is 73. The new code has six bits pending at the end and feeds five of them, so the final run stops at four ones and the count is again three. If the last bit were included, the answer would wrongly be 74.

The data phase follows the same arithmetic as before. It is `stuffedPart - beforeEsi` plus the stuff bits after BRS plus the fixed part, and it is still 0 when BRS is clear. A run that completes on the BRS bit itself stays with the arbitration phase, because the intermediate count is read after BRS has been pushed, just as the present second call stops at `beforeEsi`. Nothing else in `countFd` needs to move.

The existing tests compare classic and FD lengths, including an empty FD frame and a data phase figure, and they should pass unchanged because the interface and the results are the same. The cases most worth pinning down are the FD frames whose last five bits are equal, with both header forms, and a frame of zero bytes, where the omitted bit belongs to the DLC. On the classic side, a comparison against a plain bit-by-bit reference for both identifier forms and every DLC would cover the partial CRC step, since the 19-bit and 39-bit headers leave three and seven bits pending when the CRC is read.

@@ -19,11 +19,9 @@
 constexpr int TrailerBits =
     1 + 1 + 1 + 7 + 3; // CRC delimiter, ACK, ACK delimiter, EOF, intermission
 constexpr int StuffRun = 5;
-constexpr int BufferBytes = 16; // 7 padding bits + 39 + 64 + 15 bits fit in 125 bits
 constexpr int FdStandardHeaderBits = 1 + BaseIdBits + 1 + 1 + 1 + 1 + 1 + 1 + DlcBits; // 22
 constexpr int FdExtendedHeaderBits =
     1 + BaseIdBits + 1 + 1 + ExtensionBits + 1 + 1 + 1 + 1 + 1 + DlcBits; // 41
-constexpr int FdBufferBytes = 72;   // 41 + 64 * 8 bits fit in 553 bits
 constexpr int FdStuffCountBits = 4; // three bits of the count, gray coded, and their parity
 constexpr int FdEsiToDlcBits = 1 + DlcBits;
 
@@ -42,11 +40,8 @@
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
 // Stuffing state: value of the current run (0/1) * StuffRun + its length (0 only before SOF, as a
-// run reaching five is ended by its stuff bit and the stuff bit starts a run of one). States from
-// SkipBase on pass over padding bits in front of SOF: SkipBase + k skips k more bits.
-constexpr int RunStates = 2 * StuffRun;
-constexpr int SkipBase = RunStates - 1; // SkipBase + 0 is never used: state 0 starts the frame
-constexpr int StuffStates = SkipBase + 8;
+// run reaching five is ended by its stuff bit and the stuff bit starts a run of one).
+constexpr int StuffStates = 2 * StuffRun;
 
 struct StuffState
 {
@@ -55,10 +50,6 @@
 
     constexpr void feed(int bit)
     {
-        if (state >= RunStates) {
-            state = (state == SkipBase + 1) ? 0 : state - 1;
-            return;
-        }
         const int value = state / StuffRun;
         int run = state % StuffRun;
         run = (run > 0 && bit == value) ? run + 1 : 1;
@@ -89,72 +80,54 @@
     return table;
 }
 constexpr auto byteTable = makeStuffTable<8>();
-constexpr auto bitTable = makeStuffTable<1>();
-
-// Bits appended most significant first into bytes.
-template<int BufferBytes> class BitString
+
+// The CRC register after the low `bits` (up to eight) bits of `value`. Leading zero bits leave a
+// cleared register unchanged, so a table entry below 1 << bits is the CRC of just `bits` bits.
+quint16 crc15(quint16 crc, quint32 value, int bits)
+{
+    const quint32 index = ((crc >> (CrcBits - bits)) ^ value) & ((1u << bits) - 1);
+    return quint16(((crc << bits) & CrcMask) ^ crcTable[index]);
+}
+
+// Takes the bits of a frame in the order they are sent, each value most significant bit first,
+// and counts their stuff bits a byte at a time without keeping them; WithCrc adds their CRC-15.
+// The last one to eight bits stay pending, so the very last one can still be left out.
+template<bool WithCrc> class BitCounter
 {
 public:
     void push(quint32 value, int bits)
     {
         acc = (acc << bits) | (value & ((quint64(1) << bits) - 1));
         accBits += bits;
-        while (accBits >= 8) {
+        while (accBits > 8) {
             accBits -= 8;
-            bytes[size++] = quint8(acc >> accBits);
+            const quint8 byte = quint8(acc >> accBits);
+            if constexpr (WithCrc)
+                crcState = crc15(crcState, byte, 8);
+            const quint8 entry = byteTable[stuff.state][byte];
+            stuff.stuffed += entry >> EntryShift;
+            stuff.state = entry & EntryStateMask;
         }
     }
-    void finish()
+    // CRC-15 of the bits so far.
+    quint16 crc() const { return crc15(crcState, quint32(acc), accBits); }
+    // Stuff bits over the bits so far, without the last `omitted` (0 or 1) of them.
+    int stuffed(int omitted = 0) const
     {
-        if (accBits > 0)
-            bytes[size++] = quint8(acc << (8 - accBits));
-        accBits = 0;
-    }
-    const quint8 *data() const { return bytes; }
-    int byteCount() const { return size; }
+        StuffState s = stuff;
+        for (int bit = accBits - 1; bit >= omitted; --bit)
+            s.feed(int((acc >> bit) & 1));
+        return s.stuffed;
+    }
 
 private:
-    quint8 bytes[BufferBytes] = {};
-    int size = 0;
+    StuffState stuff;
+    quint16 crcState = 0;
     quint64 acc = 0;
     int accBits = 0;
 };
 
-// The register starts cleared, so leading zero bits (the padding) leave the CRC unchanged.
-quint16 crc15(const quint8 *bytes, int count)
-{
-    quint16 crc = 0;
-    for (int i = 0; i < count; ++i)
-        crc = quint16(((crc << 8) & CrcMask) ^ crcTable[((crc >> 7) ^ bytes[i]) & 0xFF]);
-    return crc;
-}
-
-int bitAt(const quint8 *bytes, int index)
-{
-    return (bytes[index >> 3] >> (7 - (index & 7))) & 1;
-}
-
-// Stuff bits over bits [begin, end), begin < 8: a byte at a time, skipping the first `begin`
-// bits, then bit by bit.
-int stuffBits(const quint8 *bytes, int begin, int end)
-{
-    int state = begin == 0 ? 0 : SkipBase + begin;
-    int stuffed = 0;
-    int bit = 0;
-    for (; bit + 8 <= end; bit += 8) {
-        const quint8 entry = byteTable[state][bytes[bit >> 3]];
-        stuffed += entry >> EntryShift;
-        state = entry & EntryStateMask;
-    }
-    for (; bit < end; ++bit) {
-        const quint8 entry = bitTable[state][bitAt(bytes, bit)];
-        stuffed += entry >> EntryShift;
-        state = entry & EntryStateMask;
-    }
-    return stuffed;
-}
-
-void pushArbitrationAndControl(BitString<BufferBytes> &bits, quint32 id, bool extended, bool remote,
+void pushArbitrationAndControl(BitCounter<true> &bits, quint32 id, bool extended, bool remote,
                                int dlc)
 {
     bits.push(0, 1); // SOF
@@ -192,7 +165,7 @@
 {
     const int code = CanPacket::fdCode(qBound(0, bytes, CanPacket::MaxFdBytes));
     bytes = CanPacket::fdLength(code);
-    BitString<FdBufferBytes> bits;
+    BitCounter<false> bits;
     bits.push(0, 1); // SOF
     if (extended) {
         bits.push(id >> ExtensionBits, BaseIdBits);
@@ -206,22 +179,20 @@
     bits.push(0b10, 2); // FDF, res
     bits.push(brs, 1);
     const int beforeEsi = (extended ? FdExtendedHeaderBits : FdStandardHeaderBits) - FdEsiToDlcBits;
+    const int stuffedBeforeEsi = bits.stuffed();
     bits.push(esi, 1);
     bits.push(quint32(code), DlcBits);
     for (int i = 0; i < bytes; ++i)
         bits.push(data[i], 8);
-    bits.finish();
     const int stuffedPart = beforeEsi + FdEsiToDlcBits + 8 * bytes;
     // Five equal bits ending on the last data bit are followed by the first fixed stuff bit,
     // their complement, and by no stuff bit of their own.
-    const int stuffed = stuffBits(bits.data(), 0, stuffedPart - 1);
+    const int stuffed = bits.stuffed(1);
     const int crc = bytes > 16 ? 21 : 17;
     const int fixed = (FdStuffCountBits + crc + 3) / 4;
     const int checked = FdStuffCountBits + crc + fixed;
     if (dataPhase)
-        *dataPhase =
-            brs ? stuffedPart - beforeEsi + stuffed - stuffBits(bits.data(), 0, beforeEsi) + checked
-                : 0;
+        *dataPhase = brs ? stuffedPart - beforeEsi + stuffed - stuffedBeforeEsi + checked : 0;
     return stuffedPart + stuffed + checked + TrailerBits;
 }
 
@@ -230,16 +201,12 @@
     dlc &= 0x0F;
     const int bytes = dataBytes(remote, dlc);
     const int crcCovered = headerBits(extended) + 8 * bytes;
-    const int padding = -crcCovered & 7; // brings the CRC input to whole bytes
-    BitString<BufferBytes> bits;
-    bits.push(0, padding);
+    BitCounter<true> bits;
     pushArbitrationAndControl(bits, id, extended, remote, dlc);
     for (int i = 0; i < bytes; ++i)
         bits.push(data[i], 8);
-    bits.push(crc15(bits.data(), bits.byteCount()), CrcBits);
-    bits.finish();
-    const int stuffed = stuffBits(bits.data(), padding, padding + crcCovered + CrcBits);
-    return crcCovered + CrcBits + TrailerBits + stuffed;
+    bits.push(bits.crc(), CrcBits);
+    return crcCovered + CrcBits + TrailerBits + bits.stuffed();
 }
 
 int FrameBits::unstuffedCount(bool extended, bool remote, int dlc)
